The tests for exporting to a folder that does not exist are too weak. The image export is checked only for returning false, and nothing pins down how the CSV, plain text and HTML exports behave. For these four exports the tests should establish that the user gets an error message and that the folder is not created. CSV, text and HTML should also succeed once the folder exists.

The present check calls `ReportExport::toImages` with a path inside the folder "fehlt" and expects false. It passes neither the list of written files nor an error string, so it cannot notice an export that fails silently. The comment above it also says that the export must not create the folder, yet no assertion looks at the folder afterwards. The message matters because a bare false gives the user no reason why the file is missing.

The declarations of the image, CSV and text exports promise false together with a German message when the file cannot be written. `ReportHtmlExport::write` takes the same optional error argument, and probably fills it in the same way, although its comment does not spell that out. I therefore expect a message that is not empty from these exports, but I do not compare its wording or require the path in it. The declarations guarantee neither, and a test on the exact text would break whenever the wording improves.

For the images I keep the existing call as it is, because it is also the case in which the caller passes no error string. A second call with an error string stands beside it, followed by a check that "fehlt" still does not exist. Take the path "fehlt/x.png" and suppose the exporter returned false but left the message empty: the present check would pass, whereas the new `EXPECT_FALSE(err.isEmpty())` would fail. With an exporter that keeps its promise, both pass.

CSV, text and HTML get a test of their own, since they write one file each and can share one layout. Every export has its own error string. With a single shared string, a message left by the CSV export would hide a missing one from the text export. The folder is checked once after the three failures, which is enough: if any of the three had created it, it would still be there. For "fehlt/liste.csv" the test expects false and a message in `csvErr`, and the same pattern applies to "fehlt/liste.txt" and "fehlt/liste.html".

A failure alone does not prove that the missing folder is its cause, because an exporter that always returned false with some message would satisfy those checks too. The test therefore creates the folder and repeats the three calls with the same layout and the same paths, now expecting true. The folder is the only thing that differs between the two rounds. I leave out a path that is itself a directory and a folder without write permission: the first depends on how the file is put in place, and the second behaves differently when the tests run as root. No exporter has to change for any of this, and no new include is needed, since `exists` comes with the fixture and `QDir` is already in use.

@@ -164,6 +164,11 @@
     EXPECT_EQ(ReportExport::imageFileName(QStringLiteral("/a/b.png"), 0, 1), QStringLiteral("/a/b.png"));
     // The folder "fehlt" does not exist; the export has to report failure instead of creating it.
     EXPECT_FALSE(ReportExport::toImages(table(), path(QStringLiteral("fehlt/x.png")), QStringLiteral("PNG"), 50));
+    // A caller that passes an error string also gets a message to show.
+    QString err;
+    EXPECT_FALSE(ReportExport::toImages(table(), path(QStringLiteral("fehlt/x.png")), QStringLiteral("PNG"), 50, nullptr, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(exists(QStringLiteral("fehlt")));
 }
 
 TEST_F(ReportExportTest, HtmlHoldsPagesTextsAndPictures)
@@ -185,6 +190,32 @@
     // file needs no picture files beside it.
     EXPECT_EQ(h.count(QStringLiteral("src=\"data:image/png;base64,")), 2);
     EXPECT_TRUE(h.contains(QStringLiteral("font-weight:bold")));
+}
+
+// The exports that write a single text file refuse a missing folder with a message and do not
+// create it. The same calls succeed once the folder is there, so the folder was the only obstacle.
+TEST_F(ReportExportTest, CsvTextAndHtmlReportAMissingFolder)
+{
+    const ReportLayoutResult r = table();
+    const QString csv = path(QStringLiteral("fehlt/liste.csv"));
+    const QString txt = path(QStringLiteral("fehlt/liste.txt"));
+    const QString html = path(QStringLiteral("fehlt/liste.html"));
+    // One string for each export: a message left by one must not hide that another gave none.
+    QString csvErr;
+    QString txtErr;
+    QString htmlErr;
+    EXPECT_FALSE(ReportExport::toCsv(r, csv, &csvErr));
+    EXPECT_FALSE(csvErr.isEmpty());
+    EXPECT_FALSE(ReportExport::toText(r, txt, &txtErr));
+    EXPECT_FALSE(txtErr.isEmpty());
+    EXPECT_FALSE(ReportHtmlExport::write(r, html, QStringLiteral("Liste"), &htmlErr));
+    EXPECT_FALSE(htmlErr.isEmpty());
+    EXPECT_FALSE(exists(QStringLiteral("fehlt")));
+
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("fehlt"))));
+    EXPECT_TRUE(ReportExport::toCsv(r, csv, &csvErr)) << csvErr.toStdString();
+    EXPECT_TRUE(ReportExport::toText(r, txt, &txtErr)) << txtErr.toStdString();
+    EXPECT_TRUE(ReportHtmlExport::write(r, html, QStringLiteral("Liste"), &htmlErr)) << htmlErr.toStdString();
 }
 
 // The cells of an XLSX file as "sheet!A1=value" lines, read with openpyxl.
